Challenge cards read badly when an event carries unusual values. A title that is empty or only spaces leaves the heading blank and makes the accessible text start with a stray full stop, while a title ending in "?" is followed by "?.". One minute reads "1 minutes", and negative durations or subject counts are shown as they are. A start time of only spaces is displayed as spaces, and a package display name of only spaces gives a page title with nothing before "Challenge". Such values should give sensible, readable text, and ordinary events should read as they do now.

The card is built in `cardOf`, which passes several of the event's fields into the row almost untouched. `title` goes straight into the map, `durationText` is the number followed by " minutes", and `accessibleText` is the title followed by ". ", the badge and the action. That works for a well-formed event, but these values come from the server, and I see no check in these lines for a title that says nothing or a count that makes no sense.

The title is the most visible case. For an active event whose title is empty, the row has an empty `title`, and `accessibleText` is ". Live now. Start challenge.", so a screen reader user does not hear that anything is missing. With a fallback title, the heading becomes "Untitled challenge" and the accessible text becomes "Untitled challenge. Live now. Start challenge.". I compute the title once in `cardOf` and use it for both roles, so that the two cannot disagree.

I considered building the fallback from the event's `code` or `id`, because `Event` has both. An id means nothing to a learner, and the code is probably something an event is joined with, so putting it on a card would be a product decision rather than a repair. A fixed phrase is enough. The fallback belongs in the row and not in the event itself, because `cardOf` takes a const event and only produces display text.

A title of three spaces is as useless as an empty one, and `isEmpty()` does not catch it. The same weakness exists in two other places. The start time check only rejects an empty text, so a `starts_at` of spaces fails to parse and is then shown unchanged as spaces. `challengePageTitle` tests `name.isEmpty()`, so a display name of only spaces gives those spaces followed by " Challenge". One small `isBlank` helper covers all three, and the existing fallbacks then apply: an empty start text and plain "Challenge".

I use trimming only to decide whether a text is blank, and never to rewrite it. A title such as " Algebra " still goes into the row exactly as served, and a start text that has content but cannot be parsed is still displayed unchanged, as the comment there promises. Cleaning up spacing in general would change cards that are readable today, which is not what is wanted.

The counts have two problems. The subjects text already chooses between singular and plural, but the duration text does not, so a duration of 1 gives "1 minutes". Both also print negative numbers: -5 minutes reads "-5 minutes" and -1 subjects reads "-1 subjects". I move the singular and plural choice into `countText`, which both roles use, so 1 gives "1 minute" and the subjects text keeps its wording for 0, 1 and 2.

For a negative count I return "Duration unknown" or "Subjects unknown". Clamping to zero would be shorter, but "0 minutes" states a fact the server never sent. An empty text is the other option, and the start time already uses it, but the page probably always expects something in these two places, so a short phrase is safer. Zero keeps its present text, because it is a possible value and the wording is correct. Throwing would be worse than any of these, since one bad event should not cost the learner the other cards.

The accessible text has one more flaw. It always puts ". " after the title, so a live event called "Ready?" reads "Ready?. Live now. Start challenge.". `asSentence` adds a full stop only when the text does not already end with ".", "!" or "?", which gives "Ready? Live now. Start challenge.". A title without such a mark, for example "Algebra", still gives "Algebra. Live now. Start challenge.". I check only the last character, so a title with a space after its question mark gets a full stop as it does today.

What an event does stays separate from how it reads. The status is worked out before any of this text, and I do not touch that part, so a negative duration changes the label but not the badge. The role names also stay the same, which matters because the comment in `cardOf` ties them to the list the constructor gives to the row model. That comment also explains the subject plural, so I move the explanation to `countText`, where the choice is now made.

The tests already call `cardOf` directly, including with a 30 minute event and varying subject counts, and those texts do not change. New tests should pin down the title and accessible text for an empty title and for one of spaces, the accessible text for "Ready?", and the duration text for 1, 0 and -5. They should also check the subjects text for -1, an empty `startsAt` for a start time of spaces, and plain "Challenge" as the page title for a blank display name.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Falls back to plain "Challenge" when no state is installed, no package is active or its display
-// name is empty.
+// name is blank.
 QString challengePageTitle()
 {
     QString name;
     if (AppState::isInstalled() && AppState::instance().package)
         name = AppState::instance().package->display_name;
-    return name.isEmpty() ? QStringLiteral("Challenge") : name + QStringLiteral(" Challenge");
+    return isBlank(name) ? QStringLiteral("Challenge") : name + QStringLiteral(" Challenge");
 }
 
 // The ended case leaves the switch, so the last return serves it as well as a value outside the
@@ -48,6 +54,30 @@
         break;
     }
     return QStringLiteral("ended");
+}
+
+// The title as served; a blank one gets a fixed text, so that the card has a heading and its
+// accessible text a beginning.
+QString titleOf(const Event &event)
+{
+    return isBlank(event.title) ? QStringLiteral("Untitled challenge") : event.title;
+}
+
+// A count with its noun: 1 takes the singular, while 0 and 2 take the plural. A negative count
+// cannot be right, so the unknown text stands in for it.
+QString countText(qint64 count, const QString &singular, const QString &plural, const QString &unknown)
+{
+    if (count < 0)
+        return unknown;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Adds a full stop unless the text already ends like a sentence: "Ready?" stays as it is.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
 }
 
 }
@@ -98,29 +128,32 @@
         actionIcon = QStringLiteral("leaderboard");
         break;
     }
-    // An event without a start time gets an empty text; one whose time cannot be parsed shows the
-    // server's text unchanged and does not fail the load.
+    // An event without a start time, or with a blank one, gets an empty text; one whose time cannot
+    // be parsed shows the server's text unchanged and does not fail the load.
     QString startsAt;
-    if (event.starts_at && !event.starts_at->isEmpty()) {
+    if (event.starts_at && !isBlank(*event.starts_at)) {
         const std::optional<QDateTime> start = parseServerDateTime(*event.starts_at);
         startsAt = start ? currentDateTimeText(*start) : *event.starts_at;
     }
-    const qint64 subjects = event.num_of_subjects;
+    const QString titleText = titleOf(event);
     // The keys repeat the role names the constructor gives to the row model, so the two lists have
-    // to change together. A count of 1 reads "1 subject", while 0 and 2 take the plural.
+    // to change together.
     return {
-        { QStringLiteral("title"), event.title },
+        { QStringLiteral("title"), titleText },
         { QStringLiteral("status"), statusName(status) },
         { QStringLiteral("badge"), badge },
         { QStringLiteral("badgeIcon"), badgeIcon },
         { QStringLiteral("actionText"), actionText },
         { QStringLiteral("actionIcon"), actionIcon },
         { QStringLiteral("startsAt"), startsAt },
-        { QStringLiteral("durationText"), QString::number(event.duration.count()) + QStringLiteral(" minutes") },
+        { QStringLiteral("durationText"),
+          countText(event.duration.count(), QStringLiteral("minute"), QStringLiteral("minutes"),
+                    QStringLiteral("Duration unknown")) },
         { QStringLiteral("subjectsText"),
-          QString::number(subjects) + (subjects == 1 ? QStringLiteral(" subject") : QStringLiteral(" subjects")) },
+          countText(event.num_of_subjects, QStringLiteral("subject"), QStringLiteral("subjects"),
+                    QStringLiteral("Subjects unknown")) },
         { QStringLiteral("accessibleText"),
-          event.title + QStringLiteral(". ") + badge + QStringLiteral(". ") + actionText + QLatin1Char('.') },
+          asSentence(titleText) + QLatin1Char(' ') + badge + QStringLiteral(". ") + actionText + QLatin1Char('.') },
     };
 }
 
